The snapshot test in TestDatabas ignores failures in its own preparation. If the second connection cannot open the database, take its lock, insert its shooter or commit, or if the database with the hot journal cannot be built, the test carries on and the snapshot gets the blame. A failed preparation should be reported as such, with SQLite's message for the writer, so that nobody looks for the fault in the wrong place.

The test ogonblicksbild prepares one of two situations and then calls Databas::ogonblicksbild. In the writer case, a thread opens a raw SQLite connection, runs BEGIN EXCLUSIVE and an INSERT in a single sqlite3_exec, releases the semaphore, sleeps for a second and commits. The results of sqlite3_open and of both sqlite3_exec calls are dropped. The semaphore is therefore released whether or not the lock was taken, and the main thread goes on as if a writer held the database.

Suppose BEGIN EXCLUSIVE gets SQLITE_BUSY. With the present lines, sqlite3_exec stops at that statement, so the INSERT never runs, and the later COMMIT fails as well because no transaction is open. The snapshot can still return 0, which satisfies QCOMPARE(fel, 0), but the copy lacks the shooter Under. Whatever then fails points at the snapshot, although the snapshot copied exactly what was there. With the new lines, skrivarfel holds "BEGIN EXCLUSIVE: database is locked", and the test stops on that text before it looks at fel. If the INSERT is what fails, the present COMMIT even succeeds on an empty transaction, so that failure leaves no trace but the shooter missing from the copy. In the new lines the INSERT is a call of its own, and its error is kept.

The hot journal case has a related hole. databasMedHetJournal uses QVERIFY and QCOMPARE, but these only return from the helper, not from the test function that called it. If the helper cannot copy the template, kalla does not exist, and the snapshot is still asked to copy it, which probably adds a second, misleading failure. Asking QTest::currentTestFailed() right after the helper and returning is enough, since no thread has been started in that branch.

For the writer I do not put QVERIFY inside the thread. It would return from the lambda only, and an early return before tagen.release() would leave the main thread waiting in acquire() forever. Returning from the test function while skrivare is still joinable is no better, because destroying a joinable std::thread terminates the program. So the thread stores its first error in a QString, always releases the semaphore, and always closes its connection. The main thread reads the string only after join(), so the two threads never touch it at the same time and no mutex is needed. A small lambda kor skips every statement after the first error, which keeps the original cause from being overwritten by a follow-up failure from COMMIT.

On a healthy run the situation is unchanged: the same lock, the same inserted shooter, the same second of waiting and the same commit. The string stays empty, and it is also empty in the hot journal case, where no writer runs, so one QVERIFY2 after the join serves both cases. It has to stand before QCOMPARE(fel, 0), because a failed preparation can also make the snapshot fail, and the cause should be reported first.

@@ -687,19 +687,33 @@
         const QString kopia = t.fil(u"Kopia.air"_s);
         std::thread skrivare;
         QSemaphore tagen;
+        // The writer's first failure, read only once its thread is joined: a
+        // check inside the thread would not stop the test.
+        QString skrivarfel;
         if (hetJournal) {
             databasMedHetJournal(kalla);
+            // Its checks return only from the helper.
+            if (QTest::currentTestFailed())
+                return;
         } else {
             Databas db;
             QVERIFY(oppnaMedEnSkytt(db, kalla));
             skrivare = std::thread([&] {
                 sqlite3* annan = nullptr;
-                sqlite3_open(QFile::encodeName(kalla).constData(), &annan);
-                sqlite3_exec(annan, "BEGIN EXCLUSIVE; INSERT INTO Skyttar (Namn) VALUES ('Under')", nullptr,
-                             nullptr, nullptr);
+                const auto kor = [&](const char* sql) {
+                    if (skrivarfel.isEmpty() &&
+                        sqlite3_exec(annan, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                        skrivarfel =
+                            QString::fromUtf8(sql) + u": "_s + QString::fromUtf8(sqlite3_errmsg(annan));
+                };
+                if (sqlite3_open(QFile::encodeName(kalla).constData(), &annan) != SQLITE_OK)
+                    skrivarfel = u"sqlite3_open: "_s + QString::fromUtf8(sqlite3_errmsg(annan));
+                kor("BEGIN EXCLUSIVE");
+                kor("INSERT INTO Skyttar (Namn) VALUES ('Under')");
+                // Released after a failure too, or the test would wait forever.
                 tagen.release();
                 QThread::sleep(1);
-                sqlite3_exec(annan, "COMMIT", nullptr, nullptr, nullptr);
+                kor("COMMIT");
                 sqlite3_close(annan);
             });
             tagen.acquire();
@@ -707,6 +721,8 @@
         const int fel = Databas::ogonblicksbild(kalla, kopia);
         if (skrivare.joinable())
             skrivare.join();
+        // A writer that failed says nothing about the snapshot.
+        QVERIFY2(skrivarfel.isEmpty(), qPrintable(skrivarfel));
         QCOMPARE(fel, 0);
         Databas db;
         db.Open(kopia);
